A content package zipped on an ordinary desktop often carries files that are not game content: "._" companions, ".DS_Store", "Thumbs.db", "desktop.ini". Today only the "__MACOSX" folder is recognised. A companion such as "._item20000.png" gets the whole package refused as if it were a broken picture, and a ".DS_Store" ends up in "mdrData" with the real files. Please have these desktop leftovers, and "__MACOSX" itself, ignored at every folder level of a package, so that they neither cause a refusal nor reach "mdrData". The real files must be checked as strictly as before.

The present code knows one archiver leftover, the "__MACOSX" folder, and it knows it in two separate places. The recursive loop in checkPackage steps over a folder of that name, and keepOnlyWhatIsPlaced puts it in the gone list together with the two dropped lists and any links. Any other name is treated as content. The regular files among them, apart from list files, go through unreadableResource, and whatever is not in the gone list stays in the unpacked folder, which is what takes its place in "mdrData".

That causes two different problems. A "._item20000.png" holds Mac file metadata but ends in ".png", so unreadableResource probably answers that it is not a picture, and checkPackage returns that reason for the whole package. A ".DS_Store" has no extension that the game reads, so it most likely passes the check. Since keepOnlyWhatIsPlaced does not collect it either, it is then placed beside the real files. In the first case a good update is lost, and in the second the downloaded content gathers junk.

The smallest change would be to lengthen both conditions with the extra names. I don't want that, because the two places do not cover the same folders. checkPackage walks the tree recursively, while keepOnlyWhatIsPlaced lists only the top level of the folder. A "._" file in a subfolder would be skipped by the first and then kept by the second. "__MACOSX" already has this mismatch today: inside another folder it is stepped over by the check but is not collected for removal.

So I take the leftovers out once, right after the package is unpacked and before checkPackage runs. A small predicate, isArchiverLeftover, decides by name, and removeArchiverLeftovers walks the tree and deletes what matches. After that, neither checkPackage nor keepOnlyWhatIsPlaced has to know about archivers, so both lose their "__MACOSX" condition, and the comment above keepOnlyWhatIsPlaced no longer mentions the archiver's folder. Everything that remains is checked, with no exception by folder name.

The walk collects paths first and deletes afterwards, because removing entries under a live recursive_directory_iterator is not safe. When a matching entry is a folder, I call disable_recursion_pending, so it is recorded once and goes whole with remove_all. For a plain file that call has no effect. If the listing fails, the refusal uses the same wording that checkPackage uses for a listing failure. If a removal fails, the package is refused with the name of the entry, since going on would leave in place the very file that should be ignored. Both reasons go through refused, like the neighbouring steps in processUpdate.

Take a package with "item20000.png" and "._item20000.png" at its top level. Under the present lines the loop in checkPackage reaches "._item20000.png", finds that the name is not "__MACOSX", and hands it to unreadableResource, whose reason becomes the refusal. Under the new lines the predicate matches the "._" prefix, the companion is deleted, and only "item20000.png" is checked. With "art/.DS_Store" the present gone list never holds the file, because only top-level entries are considered. The new walk finds it inside "art" and removes it, while the rest of "art" stays.

The names are matched exactly, apart from the "._" prefix, so "thumbs.db" in lower case still counts as content. I prefer that to guessing at spellings. The prefix also applies to folders, which seems acceptable because I would not expect a content folder to be named that way. The predicate looks only at the entry's own name, so a truly broken "item20000.png" is still refused. A package made up only of leftovers ends as an empty folder, just as one holding only a top-level "__MACOSX" does today.

A test should apply a package with a valid picture, its "._" companion and a ".DS_Store", and expect an ok result with only the picture in "mdrData". A second case should put leftovers and a "__MACOSX" folder inside a subfolder and expect the subfolder to arrive without them. A third should pair a leftover with a broken picture and expect the refusal to name the picture.

@@ -209,6 +209,35 @@
     return {};
 }
 
+// What archivers and desktops leave beside the files they pack: a Mac's file metadata and
+// folder settings, Windows' thumbnails and folder settings. None of it is the game's.
+bool isArchiverLeftover(const std::string& name) {
+    return name == "__MACOSX" || name == ".DS_Store" || name == "Thumbs.db" ||
+           name == "desktop.ini" || name.rfind("._", 0) == 0;
+}
+
+// Takes the leftovers out of the unpacked folder, at every level, before anything in it is
+// checked. Empty when none is left; else why not.
+std::string removeArchiverLeftovers(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> gone;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!isArchiverLeftover(it->path().filename().string())) continue;
+        it.disable_recursion_pending();  // a folder goes whole
+        gone.push_back(it->path());
+    }
+    if (ec) return "its files cannot be listed (" + ec.message() + ")";
+    for (const auto& path : gone) {
+        fs::remove_all(path, ec);
+        if (ec) {
+            return "its " + path.filename().string() + " cannot be removed (" + ec.message() +
+                   ")";
+        }
+    }
+    return {};
+}
+
 // Every list the package brings is checked before any of them is merged, so a package with
 // one bad list changes nothing at all. Empty when the package may be applied; else why not.
 std::string checkPackage(const fs::path& folder) {
@@ -217,10 +246,6 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name == "__MACOSX") {
-            it.disable_recursion_pending();
-            continue;
-        }
         if (!it->is_regular_file(ec) || isListFile(name)) continue;
         if (auto why = unreadableResource(it->path(), pixels); !why.empty()) return why;
     }
@@ -253,14 +278,14 @@
 }
 
 // What is left in the unpacked folder once it is checked and merged is exactly what takes its
-// place in "mdrData": the lists the game drops, the archiver's folder and links go now.
+// place in "mdrData": the lists the game drops and links go now.
 bool keepOnlyWhatIsPlaced(const fs::path& folder, ContentPackage::Result& result) {
     std::error_code ec;
     std::vector<fs::path> gone;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name == "__MACOSX" || name == "list-of-customers.plist" ||
-            name == "list-of-themes.plist" || entry.is_symlink()) {
+        if (name == "list-of-customers.plist" || name == "list-of-themes.plist" ||
+            entry.is_symlink()) {
             gone.push_back(entry.path());
             continue;
         }
@@ -476,6 +501,7 @@
         return refused("it cannot be unpacked (" + reasonOf(held.lines()) + ")");
     }
     passed("unpacked");
+    if (auto why = removeArchiverLeftovers(f); !why.empty()) return refused(why);
     if (auto why = checkPackage(f); !why.empty()) return refused(why);
 
     struct ListStep {
